The tests for ColorLineSplitter compare its lines only after the whole list has been fed and finished. The header promises that each line goes to the callback as soon as it is whole, and that a byte-order mark is known once three bytes or the end were fed, but a splitter that kept every line until the end would still pass. Please have the tests check after each piece which lines have been handed over and whether the mark is reported. Include lists whose first pieces are shorter than a byte-order mark, since those lines have to wait.

Split feeds all pieces to a ColorLineSplitter, calls Finish, and returns the collected lines followed by "mark skipped" or "no mark". Every expectation built on it therefore sees only the final sequence. The piece that caused a line to be handed over is lost, because take pushes into one flat vector and nothing looks at that vector between two calls of Feed.

That leaves a documented promise untested. The header says each line goes to onLine as soon as it is whole, and a tool that reports on a list while reading it probably depends on this. If Feed merely stored its input and Finish did all the splitting, Split would return exactly the same strings. The same holds for SkippedByteOrderMark, which Split reads only once, after Finish, although the header says it is known once three bytes were fed.

The rule for what is due is simple enough to state independently of the splitter. Once at least three bytes are fed, the number of lines handed over equals the number of line feeds among those bytes. Before that the number is zero, because the splitter holds the first bytes back until it can tell whether they are a byte-order mark. I put this rule into LinesDue, which takes the bytes fed so far and uses Mark.size() as the threshold. Mark has to move above Split for that, and its value stays the same.

I want the check inside Split rather than only in a separate test. The test that cuts lists at arbitrary places already goes through Split, so a check in the loop there covers each of those cuts without new loops. After each Feed, Split appends the piece to fed and compares lines.size() with LinesDue(fed). It also compares SkippedByteOrderMark() with whether fed begins with Mark. The call fed.compare(0, Mark.size(), Mark) is safe for short input too: with fewer than three bytes it compares the shorter text, which is unequal, so the expected answer is false.

These checks have to be EXPECT_EQ and not ASSERT_EQ, since Split returns a value and a fatal assertion needs a void function. A failure therefore does not stop the loop, and a broken splitter may report many failures. The message gives the number of bytes fed, which for a list cut once points to the cut. Rebuilding fed costs a copy of the list per call, which is small for a list built around Long, a little over 1,500 bytes.

A count alone does not show which line came with which piece, and a reader would have to work it out from LinesDue. So I also add NamesByPiece, which groups the names by the Feed call that delivered them and ends with a group for Finish. Take the pieces "Red\nSky ", "Blue", "\nTan\n" and "Teal". Split today would return the texts for Red, Sky Blue, Tan and Teal and then "no mark", whether they arrive promptly or all at the end. NamesByPiece gives Red for the first piece, nothing for the second, Sky Blue and Tan for the third, nothing for the fourth, and Teal at the end.

The start of the list is the case most easily got wrong. With the pieces "\n", "\n" and "R\n", the first two bytes already contain two whole lines, yet the splitter may not hand them over, as only two bytes are known. The third piece then delivers two empty names and R together, and the end delivers nothing. A list made of "A" and "\n" never reaches three bytes, so A arrives only with Finish, even though its line feed has been fed. LinesDue agrees with both cases because it returns 0 below three bytes.

A byte-order mark split across pieces needs its own example. For "\xEF\xBB" followed by "\xBF" "A\n", the first piece hands over nothing and the second hands over A, without the mark in its name. The literal is written in two parts because A is a hexadecimal digit and would otherwise be read as part of the escape.

The expected values follow from the header as it stands, so no behaviour of the library has to change. The existing comparisons of complete line lists also keep their meaning, because the strings Split returns are built as before. I add the algorithm header for std::count, and bring the opening comment and the one above Split up to date so that they mention the new checks.

@@ -1,7 +1,9 @@
 // The splitter the library reads its colour list with, and brindle colors
-// checks one with: the lines it hands over, whatever pieces the list comes in.
+// checks one with: the lines it hands over, whatever pieces the list comes in,
+// and the piece it hands each of them over with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,8 +13,18 @@
 namespace brindle::testing {
 namespace {
 
+const std::string Mark = "\xEF\xBB\xBF";
+
+// How many lines are due once these first bytes of a list are fed: those a
+// line feed ends, but none while the bytes are too few to tell a mark.
+std::size_t LinesDue(const std::string& fed) {
+    if (fed.size() < Mark.size()) return 0;
+    return static_cast<std::size_t>(std::count(fed.begin(), fed.end(), '\n'));
+}
+
 // Each line as text: its kept start, length, first NUL, CR end and name;
-// then whether a byte-order mark was skipped.
+// then whether a byte-order mark was skipped. Checks after each piece that as
+// many lines as are due were handed over, and that a mark is reported by then.
 std::vector<std::string> Split(const std::vector<std::string_view>& pieces) {
     std::vector<std::string> lines;
     const auto take = [&lines](const ColorLine& line) {
@@ -21,7 +33,14 @@
                         std::string(line.Name()));
     };
     ColorLineSplitter splitter;
-    for (const std::string_view piece : pieces) splitter.Feed(piece, take);
+    std::string fed;
+    for (const std::string_view piece : pieces) {
+        splitter.Feed(piece, take);
+        fed += piece;
+        EXPECT_EQ(lines.size(), LinesDue(fed)) << "after " << fed.size() << " bytes";
+        EXPECT_EQ(splitter.SkippedByteOrderMark(), fed.compare(0, Mark.size(), Mark) == 0)
+            << "after " << fed.size() << " bytes";
+    }
     splitter.Finish(take);
     lines.push_back(splitter.SkippedByteOrderMark() ? "mark skipped" : "no mark");
     return lines;
@@ -31,7 +50,6 @@
     return start + " | " + std::to_string(length) + " " + std::to_string(firstNul) + (cr ? " CR | " : " | ") + name;
 }
 
-const std::string Mark = "\xEF\xBB\xBF";
 const std::string Long = std::string(1500, 'x') + std::string(1, '\0') + "tail\r";
 
 TEST(ColorLineSplitter, HandsOverEachLineWithWhatTheLibraryTakesFromIt) {
@@ -49,6 +67,30 @@
     EXPECT_EQ(Split({"\xEF\xBB"}), (std::vector<std::string>{Line("\xEF\xBB", 2, 2, false, "\xEF\xBB"), "no mark"}));
     EXPECT_EQ(Split({Mark + Mark}), (std::vector<std::string>{Line(Mark, 3, 3, false, Mark), "mark skipped"}));
     EXPECT_EQ(Split({""}), (std::vector<std::string>{"no mark"}));
+}
+
+using Names = std::vector<std::vector<std::string>>;
+
+// The names each piece hands over, and last those the end of the list does.
+Names NamesByPiece(const std::vector<std::string_view>& pieces) {
+    Names names(1);
+    const auto take = [&names](const ColorLine& line) { names.back().emplace_back(line.Name()); };
+    ColorLineSplitter splitter;
+    for (const std::string_view piece : pieces) {
+        splitter.Feed(piece, take);
+        names.emplace_back();
+    }
+    splitter.Finish(take);
+    return names;
+}
+
+TEST(ColorLineSplitter, HandsOverEachLineAsSoonAsItIsWhole) {
+    EXPECT_EQ(NamesByPiece({"Red\nSky ", "Blue", "\nTan\n", "Teal"}),
+              (Names{{"Red"}, {}, {"Sky Blue", "Tan"}, {}, {"Teal"}}));
+    // Lines in the first two bytes wait for the third, or for the end.
+    EXPECT_EQ(NamesByPiece({"\n", "\n", "R\n"}), (Names{{}, {}, {"", "", "R"}, {}}));
+    EXPECT_EQ(NamesByPiece({"A", "\n"}), (Names{{}, {}, {"A"}}));
+    EXPECT_EQ(NamesByPiece({"\xEF\xBB", "\xBF" "A\n"}), (Names{{}, {"A"}, {}}));
 }
 
 // Cut once anywhere in a list with a long line, and twice anywhere in a
